The code that writes an opaque S/MIME entity into a message and the code that reads it back each spell out the same details separately: the name and type of the property holding the Content-Type, the set, name and type of the layout property, and the `application/pkcs7-mime` type. The rebuilt headers also repeat the `smime.p7m` file name as literals. If one copy changes and another does not, reading misses what was written and raises no error. State each of these details once in the code, with stored properties and generated text staying exactly as they are.

`WriteSecureEntity` and the two readers, `OpaqueEntity` and `KeptOpaqueEntity`, have to agree on two named properties. The writer looks up the Content-Type property with `InternetHeaderTag`, the name `Content-Type` and `PT_UNICODE`, and `OpaqueEntity` repeats all of that with only the last argument changed from true to false. The layout property works the same way: the writer and `KeptOpaqueEntity` both pass the property set, `EntityLayoutName` and `PT_BINARY` to `NamedStringTag`. So the only real difference between the two sides is whether the name may be created, and it sits at the end of a line of repeated detail.

What makes this worth fixing is how a mismatch would behave. If the lookup in `KeptOpaqueEntity` used a different name or set from the writer, `NamedStringTag` would return 0 and the function would return false, which is also its answer for a message that never had a layout. In `OpaqueEntity`, a `typeTag` of 0 just leaves `contentType` empty, and the type is then rebuilt from the attachment's MIME tag. Neither path reports an error, so the entity's own text would be lost without anyone being told.

I want one function per property, taking the message and the `create` flag: `EntityTypeTag` and `EntityLayoutTag`. Constants for the name and type alone would not be enough, because each call would still have to put the set, name and type together correctly. A single function with a selector for the property would be shorter, but the two properties use different lookup functions, and a call such as `EntityLayoutTag(message, false)` is easier to read. The flag stays a parameter because the reader must not create names in a message it only reads, while the writer must be able to.

The type `application/pkcs7-mime` has the same problem on a smaller scale. `FindSecureEntity` uses it as the start of `found.mimeTag` for an opaque entity, and `OpaqueEntity` uses it as the fallback when neither the property nor the tag gives an opaque type. These should be the same value, so I give it the name `OpaqueType`. In both conditional expressions the other operand is a `std::string`, and a `constexpr char` array converts to it just as the literal does, so the expressions keep their type.

`OpaqueEntity` also writes `smime.p7m` as a literal in the `name` parameter and again in the `filename` parameter, although the file already has `EntityName` for it. I use that constant in both. The `name` parameter needs a `std::string` at the start of the concatenation, because two character arrays cannot be added together. The return expression already starts with a `std::string` from `"Content-Type: " + contentType`, so `EntityName` can simply be appended there.

Take a message without the Content-Type property whose attachment tag is `application/pkcs7-mime; smime-type=enveloped-data`. The present lines make `contentType` equal to `application/pkcs7-mime; smime-type=enveloped-data; name="smime.p7m"`, and the disposition line is `Content-Disposition: attachment; filename="smime.p7m"`. The new lines give the same two strings, with the file name coming from `EntityName`. If `OpaqueEntity` is given the tag `application/octet-stream`, which `KindOf` should not call opaque, the old and new code both give `application/pkcs7-mime; name="smime.p7m"`.

On the writing side, the order of lookups matters a little, since both calls may create a name in the message. I keep the Content-Type lookup first and the layout lookup second, so any IDs handed out should be assigned in the same order as before. The checks for a tag of 0 stay where they are: a message that names no properties still skips the Content-Type value, and `split` stays false, so the entity is kept as text.

No caller has to change, because the new names live in the unnamed namespace. The mapi_to_mime code still gets its entity text from `ReadSecureEntity`, and the mime_to_mapi code still calls `FindSecureEntity` and `WriteSecureEntity` as it does now. A useful test writes an opaque entity with an unusual line length and expects its text back byte for byte, which only works if the writer and reader agree on the layout property. A second test should read a message without either property and compare the full header text, including both occurrences of the file name.

@@ -34,6 +34,21 @@
 const GUID ZarvoSet = {
     0x77E04771, 0xBFA8, 0x4130, {0x82, 0x44, 0x97, 0x69, 0xD5, 0x97, 0x5C, 0x09}};
 constexpr char16_t EntityLayoutName[] = u"SecureEntityLayout";
+
+// The type of an opaque entity, as the attachment's MIME tag and a rebuilt header name it.
+constexpr char OpaqueType[] = "application/pkcs7-mime";
+
+// The tag of the named property of `message` that keeps the entity's Content-Type; the name is
+// created when `create`. 0 when the message has no such name or names no properties.
+ULONG EntityTypeTag(IMessage* message, bool create) {
+  return InternetHeaderTag(message, u"Content-Type", PT_UNICODE, create);
+}
+
+// The tag of the named property of `message` that keeps an opaque entity's layout; `create`
+// and 0 as for EntityTypeTag.
+ULONG EntityLayoutTag(IMessage* message, bool create) {
+  return NamedStringTag(message, ZarvoSet, EntityLayoutName, PT_BINARY, create);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
   found.contentType = contentType;
   // The tag names the type as Outlook does (application/pkcs7-mime also for the older x- name);
   // the entity keeps the name it was sent with.
-  found.mimeTag = kind == Kind::Opaque ? "application/pkcs7-mime" : BareType(contentType);
+  found.mimeTag = kind == Kind::Opaque ? OpaqueType : BareType(contentType);
   if (kind == Kind::Opaque && !smimeType.empty())
     found.mimeTag += "; smime-type=" + smimeType;
   found.messageClass = kind == Kind::Signed ? SignedClass : SecureClass;
@@ -75,11 +90,11 @@
 }
 
 HRESULT WriteSecureEntity(IMessage* message, const SecureEntity& entity) {
-  ULONG contentTypeTag = InternetHeaderTag(message, u"Content-Type", PT_UNICODE, true);
+  ULONG contentTypeTag = EntityTypeTag(message, true);
   // An opaque entity goes in as Outlook keeps it, its CMS object; a message that names no
   // properties cannot keep the layout beside it, and keeps the entity's text.
   OpaqueParts opaque;
-  ULONG layoutTag = NamedStringTag(message, ZarvoSet, EntityLayoutName, PT_BINARY, true);
+  ULONG layoutTag = EntityLayoutTag(message, true);
   bool split = layoutTag != 0 && SplitOpaque(entity.data, &opaque);
   PropList named;
   if (contentTypeTag != 0)
@@ -152,25 +167,25 @@
 // type. Base64 in lines of 76 characters.
 std::string OpaqueEntity(IMessage* message, const std::string& tag, const std::string& der) {
   std::string contentType;
-  ULONG typeTag = InternetHeaderTag(message, u"Content-Type", PT_UNICODE, false);
+  ULONG typeTag = EntityTypeTag(message, false);
   PropertyValues values;
   if (typeTag != 0 && SUCCEEDED(ReadProps(message, {typeTag}, &values)))
     contentType = OneLine(values.Bytes(typeTag));
   if (KindOf(contentType, nullptr) != Kind::Opaque) {
-    contentType = KindOf(tag, nullptr) == Kind::Opaque ? OneLine(tag) : "application/pkcs7-mime";
-    contentType += "; name=\"smime.p7m\"";
+    contentType = KindOf(tag, nullptr) == Kind::Opaque ? OneLine(tag) : OpaqueType;
+    contentType += std::string("; name=\"") + EntityName + "\"";
   }
   return "Content-Type: " + contentType +
          "\r\nContent-Transfer-Encoding: base64\r\n"
-         "Content-Disposition: attachment; filename=\"smime.p7m\"\r\n\r\n" +
-         Base64Lines(der);
+         "Content-Disposition: attachment; filename=\"" +
+         EntityName + "\"\r\n\r\n" + Base64Lines(der);
 }
 
 // The entity of an opaque message this converter wrote: the CMS object `der` laid out as the
 // layout property of `message` says. False when the message has no such property or it cannot
 // be read.
 bool KeptOpaqueEntity(IMessage* message, const std::string& der, std::string* entity) {
-  ULONG layoutTag = NamedStringTag(message, ZarvoSet, EntityLayoutName, PT_BINARY, false);
+  ULONG layoutTag = EntityLayoutTag(message, false);
   std::string layout;
   if (layoutTag == 0 || FAILED(ReadBinary(message, layoutTag, &layout)))
     return false;
